The session path tests mostly follow calls that fail. Nothing checks that an inspection's result arrives intact on the main thread, or that a call without a result finishes its work before the operation continues. Nothing checks when a call stops counting as pending, and no test destroys the model while a call is in flight, although the model promises to unwind the operation then. Please cover these outcomes, for calls that return and for calls that throw, so that a regression in how session calls end shows up here. Existing checks must stay.

The tests pin the error side of the session path well: a scripted failure keeps its text, and the handler that catches it runs on the main thread. What they leave open is the rest of a call's ending. A call can return a record, return nothing, throw, or outlive the model that made it, and the model also reports whether a call is still pending. I want each of those endings to have an explicit expectation.

The pending state matters because AppModel exposes it as sessionCallsPending(), which it documents as true while a session call has not yet come back to its operation. PoolRunner counts a call with a local object inside the coroutine that awaits the future. That object is constructed before the await, and it is destroyed when the coroutine body ends, whether by a result or by an exception. The awaiting caller resumes after that, so a handler in the caller should already find the count lowered.

The first test is a natural place to observe this, but as it stands it has no stable moment at which a call is known to be in flight. Its scripted inspection throws as soon as the pool thread runs it. The future may therefore already be finished when the coroutine awaits it, and the whole operation could then complete before operation() returns. An expectation of a pending call right after operation() would depend on scheduling.

I solve that with holdNext, which the fake session already offers. With inspectCertified held, the call cannot answer until the test releases it, so sessionCallsPending() must be true and done must be false directly after operation(). I do not need to wait until the call has entered the gate, because the count rises on the main thread before the coroutine suspends. The comment on the scripted throw has to change too, since the throw now waits for the release.

Inside the catch block I record sessionCallsPending() instead of only asking after the event loop has stopped. Asking later would also pass if the count fell some time after the handler ran, which is weaker than what the model promises. For the version error with 1.2.5 and 1.2.6, the present lines confirm the sentence and the threads. The new lines confirm these as well, and add that the model reports true while the call is held and false in the handler.

The error loop shares one runner between its cases, so it is a good place to check the count itself. A leaked count would be carried from one case into the next. I initialise the recorded value to -1, so that a coroutine which never reaches the recording cannot look correct. For the "Disk full." case, the present lines compare the text and the cancellation flag. The new lines also require that pending() is 0 when the coroutine has resumed, and the same holds for the cancellation and the platform error.

The test with two held calls adds the case that a single call cannot show. When cancelActiveLaunch has returned true, the launch and the inspection are still waiting at their gates. The model must therefore still report pending calls, and finished must still be 0. An implementation that kept a plain flag and cleared it whenever any call came back would pass the first test but fail here. After both gates are released and finished is 2, the model must report nothing pending.

For a successful record I use an InstallInspection with two fields set: packVersion as 1.2.6 and settingsMemoryMB as 4096. The record's own equality then compares every field, so the test checks that the result arrives whole and not merely that something arrived. I wrap the comparison in EXPECT_TRUE, because the record probably has no readable test printer. The test also checks that the call ran off the main thread and that the coroutine resumed on it.

A call without a result deserves its own test, because onSession handles void in a separate branch: it awaits the call without storing anything. I use setLabInstance with the folder /instances/lab. The scripted function stores the folder on the pool thread, and the coroutine copies the stored value after its await. If the await returned too early, the copy could still be empty. Reading the variable without a lock is safe, because the completed future orders the write before the read.

The closure in that test captures the folder, so I name it before co_awaiting the call. PoolRunner asks callers to do this for captures with destructors, because g++ 12 can destroy such a temporary twice. A reference capture has no destructor to run twice, but following the same habit in a test is cheap, and it keeps a later change of the capture from becoming a trap.

The remaining ending is the destroyed model. onSession keeps a QPointer to the model, and after the await it throws ModelGone if the pointer is empty. That check comes before the session's own exception is rethrown, so a vanished model takes precedence over a failure. I run both variants in a loop: one call returns an empty inspection, and the other throws "Disk full.". In both, the operation must neither receive an answer nor see a std::exception.

ModelGone is a private type of the model, so the test cannot catch it by name. One alternative would be to widen the access helper, but that means changing another file for little gain. ModelGone has no base class, whereas the session's errors derive from std::exception. A handler for std::exception followed by a catch-all therefore separates the two well enough. Three flags record which way the operation ended, and the test waits for any of them, so a wrong ending fails an expectation directly instead of running into the timeout.

The order of the steps in that test is important. The model's destructor waits for the pool's work, so destroying the model with the gate still closed would probably block for good. I wait until the call has entered, release it, and destroy the model immediately, without running the event loop in between. The answer is delivered through the event loop, so it arrives only after the model is gone, even if the pool thread finishes first. No sleep or second thread is needed.

Taken together, these tests pin the result, the resuming thread, the pending state and the unwinding, and they do so without loosening any existing check. I also extend the description at the top so that it mentions answers, pending calls and destroyed models, and I include the standard headers that the new cases use directly. I deliberately do not assert whether the destructor asks the fake session to cancel a launch, because that belongs to launch handling and not to how a call comes back.

@@ -1,6 +1,8 @@
 /*
  * Tests the model's route to the session: session work runs on a pool thread, the awaiting
- * coroutine resumes on the main thread, and errors thrown there reach the caller with their text.
+ * coroutine resumes on the main thread, and answers reach the caller whole, errors with their text.
+ * A call counts as pending until it comes back to its coroutine, and a call whose model was
+ * destroyed meanwhile unwinds its operation instead of answering it.
  * Each test starts a coroutine lambda, which runs until its first suspension. It then spins the
  * main event loop with runEventsUntil until a flag the coroutine sets turns true. The fake session
  * records each call's name and thread. holdNext makes the next call of a given name wait after
@@ -23,6 +25,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -40,14 +45,17 @@
 {
     auto session = std::make_shared<FakeSession>();
     session->script([](FakeSession::Script& s) {
-        // The scripted inspection throws as soon as the pool thread runs it.
+        // The scripted inspection throws on the pool thread once the test releases the held call.
         s.inspectCertified = []() -> InstallInspection {
             throw OrvaneError::unsupportedPackVersion(QStringLiteral("1.2.5"), QStringLiteral("1.2.6"));
         };
     });
-    AppModel model(session, test::testSeams());
+    auto inspection = session->holdNext(QStringLiteral("inspectCertified"));
+    AppModel model(session, test::testSeams());
+    EXPECT_FALSE(model.sessionCallsPending());
 
     bool done = false;
+    bool pendingInHandler = true;
     QThread* resumedOn = nullptr;
     // The coroutine captures by reference; the closure and the locals outlive it because the test
     // waits for `done` before leaving scope.
@@ -56,6 +64,7 @@
             co_await AppModelTestAccess::onSession(model, [](SessionPort& s) { return s.inspectCertified(); });
         } catch (...) {
             resumedOn = QThread::currentThread();
+            pendingInHandler = model.sessionCallsPending();
             // showError turns the exception into both the model's error message and its status, as
             // the expectations below check.
             AppModelTestAccess::showError(model, std::current_exception());
@@ -63,6 +72,10 @@
         done = true;
     };
     operation();
+    // The held call cannot have come back yet, so it still counts as pending.
+    EXPECT_TRUE(model.sessionCallsPending());
+    EXPECT_FALSE(done);
+    inspection->release();
 
     ASSERT_TRUE(test::runEventsUntil([&] { return done; }));
     const QString expected = QStringLiteral("This instance is Tekkit 1.2.5. Orvane’s certified profile is 1.2.6.");
@@ -72,6 +85,58 @@
     // The call itself ran on a pool thread, yet the catch block ran back on the main thread.
     EXPECT_NE(session->calls().front().thread, mainThread());
     EXPECT_EQ(resumedOn, mainThread());
+    // The call had already stopped counting when its error reached the handler.
+    EXPECT_FALSE(pendingInHandler);
+}
+
+TEST(SessionPath, AnAnswerReachesTheCallerWholeOnTheMainThread)
+{
+    InstallInspection inspected;
+    inspected.packVersion = QStringLiteral("1.2.6");
+    inspected.settingsMemoryMB = 4096;
+    auto session = std::make_shared<FakeSession>();
+    session->script([&](FakeSession::Script& s) { s.inspect = [inspected] { return inspected; }; });
+    AppModel model(session, test::testSeams());
+
+    InstallInspection answer;
+    QThread* resumedOn = nullptr;
+    auto operation = [&]() -> QCoro::Task<> {
+        answer = co_await AppModelTestAccess::onSession(model, [](SessionPort& s) { return s.inspect(); });
+        resumedOn = QThread::currentThread();
+    };
+    operation();
+
+    ASSERT_TRUE(test::runEventsUntil([&] { return resumedOn != nullptr; }));
+    EXPECT_TRUE(answer == inspected);
+    EXPECT_EQ(resumedOn, mainThread());
+    ASSERT_EQ(session->calls().size(), 1u);
+    EXPECT_NE(session->calls().front().thread, mainThread());
+}
+
+TEST(SessionPath, ACallWithoutAResultComesBackAfterItsWork)
+{
+    const std::filesystem::path folder("/instances/lab");
+    std::optional<std::filesystem::path> stored;
+    auto session = std::make_shared<FakeSession>();
+    session->script([&](FakeSession::Script& s) {
+        s.setLabInstance = [&](const std::optional<std::filesystem::path>& instance) { stored = instance; };
+    });
+    AppModel model(session, test::testSeams());
+
+    bool done = false;
+    std::optional<std::filesystem::path> storedOnResume;
+    auto operation = [&]() -> QCoro::Task<> {
+        // Named before the co_await, as PoolRunner::run asks for closures that capture.
+        const auto choose = [&folder](SessionPort& s) { s.setLabInstance(folder); };
+        co_await AppModelTestAccess::onSession(model, choose);
+        storedOnResume = stored;
+        done = true;
+    };
+    operation();
+
+    ASSERT_TRUE(test::runEventsUntil([&] { return done; }));
+    EXPECT_TRUE(storedOnResume == folder);
+    EXPECT_FALSE(model.sessionCallsPending());
 }
 
 TEST(SessionPath, ErrorsArriveUnwrappedAndCancellationFirst)
@@ -99,6 +164,7 @@
         bool done = false;
         QString text;
         bool cancelled = false;
+        int pendingOnResume = -1;
         auto operation = [&]() -> QCoro::Task<> {
             // Handlers are tried in order, so a cancellation is matched by its own type before the
             // general std::exception handler can take it.
@@ -110,12 +176,15 @@
             } catch (const std::exception& e) {
                 text = describe(e);
             }
+            pendingOnResume = runner.pending();
             done = true;
         };
         operation();
         ASSERT_TRUE(test::runEventsUntil([&] { return done; }));
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(cancelled, c.cancellation);
+        // A call that threw leaves no count behind for the next case.
+        EXPECT_EQ(pendingOnResume, 0);
     }
 }
 
@@ -160,16 +229,63 @@
     // cancelActiveLaunch can only return while the other two calls are held if a third pool thread
     // serves it.
     ASSERT_TRUE(test::runEventsUntil([&] { return cancelled; }));
+    // The cancel has come back, but the two held calls have not.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(model.sessionCallsPending());
 
     // Releasing lets the held calls end: the launch throws CancellationError, which its coroutine
     // swallows, and inspect returns the empty inspection.
     watch->release();
     inspection->release();
     ASSERT_TRUE(test::runEventsUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(model.sessionCallsPending());
     EXPECT_EQ(session->callNames(),
               (QStringList{QStringLiteral("launchSelectedPack"), QStringLiteral("inspect"),
                            QStringLiteral("cancelActiveLaunch")}));
 }
 
+TEST(SessionPath, ACallThatOutlivesItsModelUnwindsItsOperation)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the call throws" : "the call returns");
+        auto session = std::make_shared<FakeSession>();
+        session->script([fails](FakeSession::Script& s) {
+            s.inspect = [fails]() -> InstallInspection {
+                if (fails)
+                    throw OrvaneError::io(QStringLiteral("Disk full."));
+                return InstallInspection{};
+            };
+        });
+        auto inspection = session->holdNext(QStringLiteral("inspect"));
+        auto model = std::make_unique<AppModel>(session, test::testSeams());
+
+        bool answered = false;
+        bool sawSessionError = false;
+        bool unwound = false;
+        auto operation = [&]() -> QCoro::Task<> {
+            // The model's own signal is private and no std::exception, so the catch-all takes it.
+            try {
+                co_await AppModelTestAccess::onSession(*model, [](SessionPort& s) { return s.inspect(); });
+                answered = true;
+            } catch (const std::exception&) {
+                sawSessionError = true;
+            } catch (...) {
+                unwound = true;
+            }
+        };
+        operation();
+        ASSERT_TRUE(inspection->waitUntilEntered());
+        // The model's destructor waits for the pool, so the call is released first. Its outcome
+        // arrives from the event loop, which runs again only after the model is gone.
+        inspection->release();
+        model.reset();
+
+        ASSERT_TRUE(test::runEventsUntil([&] { return answered || sawSessionError || unwound; }));
+        EXPECT_TRUE(unwound);
+        EXPECT_FALSE(answered);
+        EXPECT_FALSE(sawSessionError);
+    }
+}
+
 } // namespace
 } // namespace orvane
